Running out of memory while a window icon is being decoded is not handled like other decode failures. If the pixel buffer cannot be allocated, `decode_image` lets `std::bad_alloc` escape although it returns a `Result`, and libpng's read structures leak. If libpng cannot allocate its info structure, the error text stops after "decoding image: " and gives no reason.

Both cases should come back as an ordinary error reading "decoding image: out of memory", with everything libpng holds released. An icon is optional decoration and should not end the program. Decoded pixels, and the errors for damaged files, should stay as they are.

The root of the problem is that `decode` does two kinds of work in one frame. It calls `setjmp` and drives libpng, and halfway through it calls `size_for`, which is a lambda in `decode_image` that runs `icon.rgba.resize(size)`. The first kind of work fails by `longjmp`, the second by a C++ exception. The cleanup in `decode` knows only the first.

When `resize` throws `std::bad_alloc`, the exception leaves `decode` at the `size_for` call. The branch that calls `png_destroy_read_struct` runs only when `info` is null or when `setjmp` returns again, and the other destroy call stands at the very end. Neither is reached, so both `png` and `info` leak. The exception then passes through `decode_image`, which has no handler, and reaches a caller that expects a `Result`. The icon code in the program and the host tests both take the return value as a `Result`, so an exception is a surprise there.

There is a smaller gap next to it. If `png_create_info_struct` returns null, the `!info` test short-circuits and `decode` returns false without writing anything to `failure.message`. `decode_image` zero-initialises `failure`, so the user gets "decoding image: " followed by nothing. A null `png` is handled properly, because that branch writes "out of memory" first.

Take a header that claims 8000 by 8000 pixels, assuming that lies within `max_side`. `size_for` is asked for 8000 * 8000 * 4 = 256,000,000 bytes. If the allocator refuses, the present lines throw `std::bad_alloc` out of `decode_image` and leave two libpng structures behind. With the new lines the same refusal is caught around the `resize`, the caller gets "decoding image: out of memory", and the destructor of `Reader` frees the structures on the way out.

The smallest fix would be a `try` around the `size_for` call inside `decode`. I do not want that, because it puts exception handling into the same frame as `setjmp`, where any object with a destructor is a hazard as soon as libpng jumps. The existing comment about skipped destructors already shows how careful that frame has to be. It is cleaner to separate the two failure mechanisms, so that no frame has to deal with both.

So I split the reading into two steps. `read_header` goes as far as the final pixel layout and the size, and `read_pixels` reads the rows and the end of the file. Between them `decode_image` allocates the buffer in plain C++. Each step holds only pointers, integers and references, so a `longjmp` back into it skips no destructor, and the template parameter for the sizing callback is no longer needed.

Ownership moves to a small `Reader` struct, whose destructor calls `png_destroy_read_struct`. It lives in `decode_image`, outside both `setjmp` frames, so it is destroyed normally on an error return, on an exception and on success. It has to keep its address, because libpng is given pointers to `input` and `failure`. For that reason I delete its copy operations. The member order matters too: `failure` has to be initialised before `png`, because the initialiser of `png` passes its address.

Two calls to `setjmp` need some care. Once `read_header` has returned, its jump target refers to a dead frame, so a later libpng error must not land there. `read_pixels` therefore arms `png_jmpbuf(png)` again before it makes any reading call. Nothing in between calls into libpng: `decode_image` only resizes the vector.

The row pointer table can go at the same time. Today it is allocated with `png_malloc`, kept in a `volatile` pointer so that its value survives a jump, and freed on two paths. It exists only because `png_read_image` wants an array of rows. `png_read_row` takes one row address, which I can compute from `pixels`, `y` and `width`. The price is that I have to run the interlace passes myself, so `read_header` keeps the return value of `png_set_interlace_handling`, which the present code ignores.

For a plain 2 by 2 file `passes` is 1, and the rows go to offsets 0 and 8 of a 16-byte buffer, the same addresses that the table holds today. For an Adam7 file `passes` is 7, and each pass visits every row of the same buffer, so libpng merges the new pixels into what earlier passes left there. Passing the row as the second argument and `nullptr` as the third asks for exactly this merging. `png_read_end` still follows the last row, so a file that stops before its end chunk still fails.

For the message, I give `Failure::message` the initial text "out of memory" instead of writing it in several places. A failure that libpng reports goes through `on_error`, which presumably overwrites the text with libpng's own message. The failures that remain are a null `png`, a null `info` and the refused `resize`, and those are failed allocations. After a successful `read_header` no error has been reported, so the initial text is still there when the `catch` needs it. One side effect is that if libpng calls `on_error` while creating its structure, its own reason now survives, which is more useful than a fixed text.

A test should pin down the parts that the restructuring could break. An interlaced file and a non-interlaced file of the same picture should give equal `rgba`, and an interlaced file cut off in its last pass should still be an error. The allocation case needs a test that makes a large `operator new` fail, then checks for the "out of memory" text and, under a leak checker, that nothing stays allocated. The existing checks on whole and damaged files should pass without changes.

@@ -5,12 +5,16 @@
 // data" only reaches it as a warning it drops). A file cut short would come out as a partly drawn picture. The
 // sequential reader fails on every one of those: rows missing, a chunk cut off, a critical chunk's CRC wrong, and,
 // through png_read_end, a file that stops before IEND.
+//
+// The reading runs in two steps, each with its own setjmp, and the pixels are allocated between them in plain C++:
+// no exception leaves a frame that called setjmp, and no longjmp skips a destructor.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "webui/gtk/host.hpp"
 
@@ -27,8 +31,9 @@
     std::size_t at;
 };
 
+// Why decoding failed. on_error overwrites the text; a failure that libpng does not report is a failed allocation.
 struct Failure {
-    char message[200];
+    char message[200] = "out of memory";
 };
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
@@ -46,24 +51,30 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Everything between setjmp and a libpng error lives in libpng or in memory the caller owns, so the longjmp skips
-// no destructor. `pixels` is sized by `size_for` once the header is known, before any row is read.
-template <class SizeFor>
-bool decode(Input& input, Failure& failure, int& width, int& height, SizeFor&& size_for) {
+// What libpng holds for one image, released on every way out. Not copied: libpng keeps the addresses of `input`
+// and `failure`.
+struct Reader {
+    Input input;
+    Failure failure{};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, &on_error, &on_warning);
-    if (!png) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
-        return false;
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    int passes = 1;  // over the rows; more than one when the file is interlaced
+
+    explicit Reader(std::span<const std::uint8_t> bytes) : input{bytes.data(), bytes.size(), 0} {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
-    png_infop info = png_create_info_struct(png);
-    // Set after setjmp and read after a longjmp: volatile, so its value survives.
-    png_bytepp volatile rows = nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_free(png, rows);
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &input, &read_bytes);
+};
+
+// Step one: everything before the first row. Settles the pixel layout and answers the size.
+bool read_header(Reader& reader, int& width, int& height) {
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    if (!png || !info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &reader.input, &read_bytes);
     png_set_user_limits(png, max_side, max_side);
     png_read_info(png, info);
     // Whatever the file holds (palette, grey, 16 bits, a transparent colour) comes out as 8-bit RGBA.
@@ -71,18 +82,24 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    reader.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     width = static_cast<int>(png_get_image_width(png, info));
     height = static_cast<int>(png_get_image_height(png, info));
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected pixel layout");
-    std::uint8_t* pixels = size_for(static_cast<std::size_t>(width) * height * 4);
-    rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * static_cast<std::size_t>(height)));
-    for (int y = 0; y < height; ++y) rows[y] = pixels + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows);
+    return true;
+}
+
+// Step two: the rows, into the width * height * 4 bytes at `pixels`, and the rest of the file.
+bool read_pixels(Reader& reader, int width, int height, std::uint8_t* pixels) {
+    png_structp png = reader.png;
+    // Set again: the jump target of read_header went away with its frame.
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < reader.passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, pixels + static_cast<std::size_t>(y) * width * 4, nullptr);
+    }
     png_read_end(png, nullptr);
-    png_free(png, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -90,14 +107,16 @@
 
 base::Result<Icon> decode_image(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return base::fail("decoding image: not a PNG image");
-    Input input{bytes.data(), bytes.size(), 0};
-    Failure failure{};
+    Reader reader(bytes);
+    const auto failed = [&] { return base::fail(std::string("decoding image: ") + reader.failure.message); };
     Icon icon;
-    const bool ok = decode(input, failure, icon.width, icon.height, [&](std::size_t size) {
-        icon.rgba.resize(size);
-        return icon.rgba.data();
-    });
-    if (!ok) return base::fail(std::string("decoding image: ") + failure.message);
+    if (!read_header(reader, icon.width, icon.height)) return failed();
+    try {
+        icon.rgba.resize(static_cast<std::size_t>(icon.width) * icon.height * 4);
+    } catch (const std::bad_alloc&) {
+        return failed();
+    }
+    if (!read_pixels(reader, icon.width, icon.height, icon.rgba.data())) return failed();
     return icon;
 }
 
